The ragdoll tests leave gaps around recoveries that are interrupted or started by hand. A second knock-down is tried only while the character lies, not while it blends back. Nothing checks that a permanent knock-down outlasts the normal recovery and can still be ended by asking for the blend. A walker killed during a knock-down or its blend is not checked for standing still afterwards. In addition, waits for a ragdoll state change that run out of time pass without a report of their own. Cover these cases, and make such a wait fail where it happens.

The recovery from a knock-down has two phases, lying and blending back, and something can interrupt either of them. The tests treat the two phases unevenly. The kill test goes through both, with 0.1 s and 0.35 s. ASecondKnockDownRestartsTheWait hits the character again only after 0.1 s, while it is still lying. A hit in the middle of the blend is a different situation, because the bodies are already kinematic again and have to be handed back to physics.

The second gap is the permanent knock-down on its own. The kill test reaches a lasting ragdoll through DisableTarget, on a character that was knocked down temporarily before. I also want SetToRagdoll called on a healthy character, followed by an explicit SetToAnimationState. The controller declares that call as the start of the blend back to animation, so a permanent knock-down should be reversible on request and should not reverse itself.

The third gap concerns walkers. The walker test establishes that walking resumes as soon as the blend begins. A walker killed during the blend is therefore moving at that moment, and something has to stop it again. The state of the ragdoll switch alone would not reveal a body that keeps sliding along its path, so the position has to be compared.

The last weakness is in the helper. TimeOfChange discards the result of StepUntil and returns the current time even when the state never changes. If the blend never ended, the call would step for its default 2.0 s and hand back a time about 2 s later, and the caller would see only an odd number or a wrong state further down. With the result checked inside TimeOfChange, the same stuck blend fails at the wait and names the state it is stuck in.

I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void and TimeOfChange returns a double. The comment in the cached-pose test says that the assertion after the waits catches one that ran out. That is no longer its main purpose, so the comment has to change too. The assertion stays, since comparing bones that are still halfway through the blend would only bury the real failure.

The walker test has the same weakness in a direct StepUntil call. TimeOfChange watches the fixture's own ragdoll and cannot serve the walker's controller. I could pass it a controller, but for a single call it is simpler to assert the result on the spot. ASSERT_TRUE is fine there because the test body returns void.

Several tests now need the same three facts about a lying character: the switch reports Ragdolled, the animator is off and every part is dynamic. I put them in ExpectLying and let the temporary knock-down test and the kill test use it as well, with no check lost. I do not make similar helpers for blending and animated, because there are fewer uses and the comments beside the existing checks explain them well where they are.

For the second knock-down I extend the existing test into two rounds instead of writing a near copy. Each round carries the delay and the state that the hit is meant to land in, and it asserts that state before hitting. Without this assertion, a change to the blend time could move the 0.35 s round out of the blend, and the test would go on passing while checking something else. Each round calls SetUp for a new enemy, as the kill test does, so no leftover of the first recovery can affect the second.

With the delay at 0.1 s, the present test expects the change 0.2 s after the second hit, within 1.5 frames or 0.025 s. The new test expects the same. If the first wait survived, the change would come about 0.1 s after the second hit, and the check would fail. With the delay at 0.35 s, the present test has no expectation at all. The new one wants the character lying at once, with dynamic bodies and the animator off, then the blend 0.2 s later, and finally Animated with the animator on.

I do not assert the exact length of the blend that follows a second hit. The documented recovery suggests 0.5 s, but how the parts drop an unfinished blend still has to be checked in the controller's implementation. What matters to the player is that the character lies for the full time again and gets up in the end, and both of these are checked.

The permanent case steps 1.5 s after SetToRagdoll, more than twice the 0.7 s of a normal recovery, and expects the character to be lying still. SetToAnimationState must then put the switch in BlendingToAnimated within the call itself, with kinematic bodies and the animator off. The end of the blend is expected after 0.5 s. I allow 2.5 frames here instead of 1.5, because this blend starts between two frames rather than inside one, and the tweens may count their first frame differently.

For the killed walker I use the same two moments, 0.1 s and 0.35 s after the knock-down. The walker first walks for 0.5 s from z 6, so its z is near 6.5 at the hit, and a check above 6.4 shows that it really was a moving walker. In the second round it has probably gained roughly another 0.15 units by the time it dies. I read z just before DisableTarget and compare it exactly after 1.5 s. At 1 unit per second, a walker that kept going would be about 1.5 units further on, so the failure could not be missed.

In that test I compare the position and the ragdoll state but leave out whether the WalkingBehaviour is enabled. The contract of a death is that the character stops patrolling. Whether this happens by disabling the component or by some other means is the target character's own business. Each walker is destroyed at the end of its round and one more frame is stepped, so the next walker does not start where the last one died.

None of this asks the game code for new behaviour. The expectations rest on what the controller and the target character document, and on timings that the neighbouring tests already use. The checks worth keeping strict are the restarted 0.2 s wait in both phases, the permanent ragdoll that ends only on request, and the dead walker's unchanged z.

@@ -46,10 +46,17 @@
     }
     // Steps until the state changes; returns the game time it changed at.
     double TimeOfChange(RagdollState from, double maxSeconds = 2.0) {
-        // Running out of time is not reported here: the time is returned all the same, so callers
-        // check it or the state that follows.
-        StepUntil([&] { return ragdoll->RagdollState() != from; }, maxSeconds);
+        // A wait that runs out fails here, where it happens, and not only in the checks after it.
+        EXPECT_TRUE(StepUntil([&] { return ragdoll->RagdollState() != from; }, maxSeconds))
+            << "still in state " << static_cast<int>(from) << " after " << maxSeconds << " s";
         return sw::Time.time;
+    }
+    // Physics has the bones and no clip runs. Needs the animator, so it is not for a test that
+    // destroys it.
+    void ExpectLying() const {
+        EXPECT_EQ(ragdoll->RagdollState(), RagdollState::Ragdolled);
+        EXPECT_FALSE(ragdoll->GetAnimator()->enabled());
+        EXPECT_TRUE(AllDynamic());
     }
     TargetCharacter* enemy = nullptr;
     RagdollController* ragdoll = nullptr;
@@ -60,9 +67,7 @@
     ASSERT_TRUE(AllKinematic());
     const double start = sw::Time.time;
     ragdoll->SetToRagdollTemporary();
-    EXPECT_EQ(ragdoll->RagdollState(), RagdollState::Ragdolled);
-    EXPECT_FALSE(animator->enabled());
-    EXPECT_TRUE(AllDynamic());
+    ExpectLying();
     const double blendAt = TimeOfChange(RagdollState::Ragdolled);
     // The character lies for 0.2 s. The change can only be seen on a frame, so the tolerance is
     // one and a half frames, 0.025 s.
@@ -92,21 +97,56 @@
         // Well past the 0.7 s of a full recovery, so one left pending by the knock-down would have
         // stood the character up by now.
         StepSeconds(1.5);
-        EXPECT_EQ(ragdoll->RagdollState(), RagdollState::Ragdolled);
-        EXPECT_FALSE(ragdoll->GetAnimator()->enabled());
-        EXPECT_TRUE(AllDynamic());
-    }
+        ExpectLying();
+    }
+}
+
+TEST_F(Ragdolls, APermanentKnockDownEndsOnlyWhenTheBlendIsAskedFor) {
+    ragdoll->SetToRagdoll();
+    // More than twice the 0.7 s of a temporary knock-down: nothing gets the character up by itself.
+    StepSeconds(1.5);
+    ExpectLying();
+    const double asked = sw::Time.time;
+    ragdoll->SetToAnimationState();
+    // The blend begins within the call, without the 0.2 s of lying.
+    EXPECT_EQ(ragdoll->RagdollState(), RagdollState::BlendingToAnimated);
+    EXPECT_TRUE(AllKinematic());
+    EXPECT_FALSE(ragdoll->GetAnimator()->enabled());
+    const double animatedAt = TimeOfChange(RagdollState::BlendingToAnimated);
+    // This blend starts between two frames, not inside one, so it is allowed one frame more than
+    // the blend of a temporary knock-down.
+    EXPECT_NEAR(animatedAt - asked, 0.5, 2.5 / 60.0);
+    EXPECT_EQ(ragdoll->RagdollState(), RagdollState::Animated);
+    EXPECT_TRUE(ragdoll->GetAnimator()->enabled());
 }
 
 TEST_F(Ragdolls, ASecondKnockDownRestartsTheWait) {
-    ragdoll->SetToRagdollTemporary();
-    StepSeconds(0.1);
-    const double second = sw::Time.time;
-    ragdoll->SetToRagdollTemporary();
-    const double blendAt = TimeOfChange(RagdollState::Ragdolled);
-    // Had the first wait kept running, the change would come about 0.1 s after the second
-    // knock-down, far outside the tolerance.
-    EXPECT_NEAR(blendAt - second, 0.2, 1.5 / 60.0);
+    struct Round {
+        double hitAfter;
+        RagdollState during;
+    };
+    // 0.1 s is halfway through the lying; 0.35 s is 0.15 s into the blend that follows.
+    for (const Round& round : {Round{0.1, RagdollState::Ragdolled},
+                               Round{0.35, RagdollState::BlendingToAnimated}}) {
+        SCOPED_TRACE(round.hitAfter);
+        // A new enemy, so that nothing of the last round's recovery is left.
+        SetUp();
+        ragdoll->SetToRagdollTemporary();
+        StepSeconds(round.hitAfter);
+        // The second hit has to land in the state that the round is about.
+        ASSERT_EQ(ragdoll->RagdollState(), round.during);
+        const double second = sw::Time.time;
+        ragdoll->SetToRagdollTemporary();
+        ExpectLying();
+        const double blendAt = TimeOfChange(RagdollState::Ragdolled);
+        // Had the first wait kept running, the change in the first round would come about 0.1 s
+        // after the second knock-down, far outside the tolerance.
+        EXPECT_NEAR(blendAt - second, 0.2, 1.5 / 60.0);
+        EXPECT_EQ(ragdoll->RagdollState(), RagdollState::BlendingToAnimated);
+        TimeOfChange(RagdollState::BlendingToAnimated);
+        EXPECT_EQ(ragdoll->RagdollState(), RagdollState::Animated);
+        EXPECT_TRUE(ragdoll->GetAnimator()->enabled());
+    }
 }
 
 TEST_F(Ragdolls, TheBlendEndsWithEveryBoneExactlyInTheCachedPose) {
@@ -120,8 +160,8 @@
     for (const auto& p : ragdoll->RagdollParts())
         moved = std::max(moved, sw::Quaternion::Angle(p->transform()->rotation(), p->StoredRotation));
     EXPECT_GT(moved, 1.0f);
-    // The two waits follow the order of the states, lying and then blending. The assertion after
-    // them catches a wait that ran out.
+    // The two waits follow the order of the states, lying and then blending. Each reports by itself
+    // when it runs out; the assertion keeps bones that are not back yet from being compared.
     TimeOfChange(RagdollState::Ragdolled);
     TimeOfChange(RagdollState::BlendingToAnimated);
     ASSERT_EQ(ragdoll->RagdollState(), RagdollState::Animated);
@@ -189,12 +229,34 @@
     StepSeconds(0.15);
     EXPECT_FLOAT_EQ(walker->transform()->position().z, z0);
     EXPECT_FALSE(walker->GetComponent<game::WalkingBehaviour>()->enabled());
-    StepUntil([&] { return r->RagdollState() == RagdollState::BlendingToAnimated; });
+    ASSERT_TRUE(StepUntil([&] { return r->RagdollState() == RagdollState::BlendingToAnimated; }));
     EXPECT_TRUE(walker->GetComponent<game::WalkingBehaviour>()->enabled());
     StepSeconds(0.3);
     // At 1 unit per second it covers about 0.3 units. The blend lasts 0.5 s, so the character
     // walks while it is still getting up.
     EXPECT_GT(walker->transform()->position().z, z0 + 0.25f);
+}
+
+TEST_F(Ragdolls, AWalkerKilledDuringAKnockDownOrItsBlendNeverWalksOn) {
+    // While lying it has stopped already; in the blend it walks again, so death has to stop it.
+    for (double killAfter : {0.1, 0.35}) {
+        SCOPED_TRACE(killAfter);
+        TargetCharacter* walker = SpawnCharacter("characters/enemy_walker", {3, 0, 6}, 0.0f);
+        RagdollController* r = walker->Ragdoll();
+        StepSeconds(0.5);
+        r->SetToRagdollTemporary();
+        StepSeconds(killAfter);
+        const float z0 = walker->transform()->position().z;
+        EXPECT_GT(z0, 6.4f);  // it did walk before the knock-down
+        walker->DisableTarget();
+        // At 1 unit per second a walker that went on would be about 1.5 units further.
+        StepSeconds(1.5);
+        EXPECT_EQ(r->RagdollState(), RagdollState::Ragdolled);
+        EXPECT_FLOAT_EQ(walker->transform()->position().z, z0);
+        // Removed so that the next round's walker starts on a free spot.
+        world().Destroy(walker->gameObject());
+        Step(1);
+    }
 }
 
 TEST_F(Ragdolls, WithoutPartsTheStateSwitchesButNeverReachesAnimated) {
